When inserted text exceeds the edit's length limit, it is cut at an exact byte count, which can leave half of a multi-byte UTF-8 character in the window's text. Text shortened to fit the limit should end on a whole character, so the content stays valid.

In insert, the limit is counted in bytes. When the present text plus accepted is larger than m_limit, accepted is resized to exactly the bytes that remain. That is correct for ASCII, but a character of two to four bytes can straddle the cut, and its leading bytes are then stored without the rest. Other code that reads the window text, and probably the Pango layout too, expects valid UTF-8.

Take a limit of 10 and a text of 9 bytes. Inserting é, the bytes C3 A9, currently keeps C3 alone, and the caret advances by one byte to sit after a broken character. With the cut moved back to a character boundary, accepted becomes empty, and both text and caret keep the state they have after eraseSelection. With 2 bytes free, inserting 61 C3 A9 currently stores 61 C3; it should store just 61.

previousBoundary already contains the loop that skips continuation bytes, but it always steps back at least one byte first. Calling it with the free space plus one would give the right answer, yet that reads like an off-by-one error. I prefer to move the loop into a small helper that leaves a position alone if it is already on a boundary, and to have previousBoundary call it with position - 1. Its results stay the same, including 0 for positions at or below 0. Raising the limit to let the last character through is no option, because callers of SetLimitText set a maximum.

The cut happens only when accepted is longer than the free space, so the byte examined always lies inside accepted. If the text already fills or exceeds the limit, the free space is 0 and nothing is inserted, as now. ASCII input still fills the limit exactly, while multi-byte input may stop up to three bytes short. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly on it, and an ASCII string that is too long.

@@ -23,15 +23,20 @@
 
 constexpr int kMargin = 2;
 
+// Moves a position inside a character back to the character's start and leaves any other position
+// alone. In the bytes 61 C3 A9, position 2 goes to 1, while 0, 1 and 3 stay.
+int boundaryAtOrBefore(const std::string& text, int position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 // Steps back one code point by skipping UTF-8 continuation bytes (10xxxxxx). In the bytes 61 C3
 // A9, position 3 goes to 2, sees A9, and ends at 1, the start of the two-byte character.
 int previousBoundary(const std::string& text, int position) {
     if (position <= 0)
         return 0;
-    --position;
-    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
-        --position;
-    return position;
+    return boundaryAtOrBefore(text, position - 1);
 }
 
 // The forward counterpart: in 61 C3 A9, position 1 goes to 2, sees the continuation byte A9, and
@@ -173,8 +178,12 @@
     // erase changed it.
     eraseSelection();
     std::string text = GetWindowTextString();
-    if (text.size() + accepted.size() > m_limit)
-        accepted.resize(m_limit > text.size() ? m_limit - text.size() : 0);
+    // The limit counts bytes, so a cut right at it could split a character. With 2 bytes free, 61
+    // C3 A9 is cut to 61.
+    const std::size_t room = m_limit > text.size() ? m_limit - text.size() : 0;
+    if (accepted.size() > room)
+        accepted.resize(
+            static_cast<std::size_t>(boundaryAtOrBefore(accepted, static_cast<int>(room))));
     text.insert(static_cast<std::size_t>(m_caret), accepted);
     setTextKeepingWindow(text);
     m_caret = m_anchor = m_caret + static_cast<int>(accepted.size());
